Setup records wrong view dimensions for some cameras. With a negative field of view, which selects the orthographic projection, the near and far half sizes come out negative and differ from each other, although an orthographic view shows the same area at any distance. They should be positive and match the projection matrix. When just one of width and height is below 1, the half size of the other side survives, so a projected point can still land away from the centre although there is no camera. It should land on the centre. Perspective cameras must keep their present values.

Setup describes one view several times over: in the projection matrix, in the pixel half sizes with their inverses, and in the near and far half sizes. These descriptions have to agree, because the fields are public and anyone may combine them. For an ordinary perspective camera they do agree. I find two kinds of camera for which they do not, and both come from Setup filling a field without regard to which camera it is setting up.

The first is the orthographic camera. Setup computes t, the tangent of half the field of view, before it looks at the sign of fieldOfView. The perspective branch uses t correctly. The near and far half sizes, however, are always t * 10 and t * 30, with the height scaled by aspect. A field of view of 0 or below is not an angle but a negated scale, as the header says, so its tangent means nothing.

Take 800 by 600 with a field of view of -2. The value goes through tan as if it were minus two degrees, so t is about -0.01746. That makes m_nearHalfWidth about -0.175 and m_nearHalfHeight about -0.131, while the far pair is about -0.524 and -0.393. The sizes are negative, and the far one is three times the near one. The orthographic matrix scales x by 2 and does not shrink anything with distance, so both statements contradict it.

The right numbers follow from the matrix. The edge of the view is where the projected coordinate reaches 1, so with a scale of 2 the half width is 0.5. The y scale is larger by width / height, so the half height is 0.5 * 600 / 800, which is 0.375. Both hold at distance 10 and at distance 30. With the new lines, all four fields take these values, and multiplying each by its matrix scale gives 1 again.

A field of view of exactly 0 needs its own decision, since its scale is 0 and the reciprocal does not exist. Today t is 0 there, so the four half sizes are 0. I keep that: such a matrix puts every point on the centre, no finite extent describes it, and 0 is a harmless value that callers already get. ViewExtentAt therefore tests for above 0 and below 0 separately, and anything else leaves the half width at 0.

I considered taking the absolute value of t, which is the smallest possible change. It would remove the minus sign, but the numbers would still come from an angle that does not exist, and the near and far sizes would still differ. Reading the extents back from the finished matrix is another option. For a perspective camera, though, that means inverting a value already rounded to float, so the last digit could move. Computing them from the field of view avoids this: the perspective path still multiplies the same double tangent by the distance and then by aspect, in the same order, and rounds once at the end.

The second case is a view with one empty side. Setup assigns m_halfWidth and m_halfHeight from the arguments before the check for a width or height below 1, and the early return clears the inverse half sizes and the near and far sizes but not these two. For 0 by 0 they happen to be 0 anyway. For 800 by 0, m_halfWidth stays 400, and for a negative width it is even negative.

This matters because ProjectScreenPoint multiplies by the half sizes at its end. Without a camera m_matrix is the identity, so a part matrix that moves the point to x = 2 on the plane gives c[0] = 2 and a w of 1. The present lines answer 2 * 400, an x of 800, for a view that has no height. With the half sizes at 0 the answer is 0, the same as for 0 by 0. The depth and w of the result do not involve the half sizes, so they stay what they are.

I fix that in Setup and not in ProjectScreenPoint. A check there would repair one reader and leave the misleading fields for others, and the function needs no branch once the fields are right. So the early return clears the half sizes, and they are computed only once both sides are known to be usable, next to the inverses that depend on them. m_width and m_height still record the arguments, so GetWidth and GetHeight answer as before.

With the extents in a helper, the tangent is needed in two places, so it moves to a small function of its own and the perspective branch declares t inside itself. That also stops the orthographic branch from having a meaningless t in scope. The distances 10 and 30 get names, because m_near, m_far and the extents must use the same pair. The depth terms of the perspective matrix depend on that pair too, but I leave them as literals and say so beside the constants. Deriving them would touch arithmetic that is already right.

On the caller side, flat_view.cpp passes its own field of view to Setup, and the existing tests set up a camera with -2, so the orthographic path is in use. The matrices and the screen depth are untouched, so positions computed through them should not change. Code elsewhere that reads the near and far half sizes directly still has to be checked; if any compensates for the negative sign, it would need to stop, though I think that unlikely.

A test should pin the four extents for 800 by 600 at -2 as 0.5 and 0.375, near and far alike, and at 30 degrees as roughly 2.68 and 2.01 near, 8.04 and 6.03 far. A second should set up 800 by 0 and 0 by 600, project through a matrix with a translation, and expect x and y of 0. Reusing a camera that previously had a usable size is worthwhile there, since it also shows that no half size survives from the earlier setup.

@@ -16,12 +16,43 @@
 // back to pixels. The functions that take a projection pointer accept null and return the identity
 // or zeros. Points are row vectors, so matrices act in the order in which they are multiplied.
 constexpr float kScreenDistance = 20.0f;  // from the camera to the screen plane
+// The distances at which Setup records how much the view shows. The depth terms of the perspective
+// matrix are written out for the same two, so all of them have to change together.
+constexpr float kNearDistance = 10.0f;
+constexpr float kFarDistance = 30.0f;
 
 // (x, y, z, w) x m.
 void Transform(const math::Matrix4& m, const float in[4], float out[4]) {
   // The two arrays must not overlap: out[0] is written before in[0] is read for the next column.
   for (int c = 0; c < 4; ++c)
     out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+// The tangent of half the angle. Only a field of view above 0 is an angle, in degrees; the others
+// are negated scales and have no tangent.
+double HalfAngleTangent(float fieldOfView) {
+  return std::tan(double(fieldOfView) * 0.5 * 3.14159265358979323846 / 180.0);
+}
+
+// Half the width and height that a view shows at one distance, in the units of the screen plane.
+struct ViewExtent {
+  float halfWidth = 0, halfHeight = 0;
+};
+
+// The extent at a distance from the camera; aspect is height / width. Its edges are the points
+// that the projection matrix takes to -1 and 1.
+ViewExtent ViewExtentAt(float fieldOfView, double aspect, float distance) {
+  double halfWidth = 0;
+  if (fieldOfView > 0) {
+    // A perspective view widens in proportion to the distance.
+    halfWidth = HalfAngleTangent(fieldOfView) * distance;
+  } else if (fieldOfView < 0) {
+    // An orthographic view shows the same at every distance: a scale of 2 leaves half a unit on
+    // each side of the centre.
+    halfWidth = -1.0 / double(fieldOfView);
+  }
+  // A scale of 0 puts every point on the centre; no size describes that, and the extent stays 0.
+  return {float(halfWidth), float(halfWidth * aspect)};
 }
 
 }  // namespace
@@ -34,24 +65,26 @@
 
 void CProjection::Setup(int32_t width, int32_t height, int32_t /*unused*/, float fieldOfView) {
   m_width = width, m_height = height;
-  m_halfWidth = float(width) * 0.5f, m_halfHeight = float(height) * 0.5f;
-  m_near = 10.0f, m_far = 30.0f;
+  m_near = kNearDistance, m_far = kFarDistance;
   m_fieldOfView = fieldOfView;
   m_cameraX = 0, m_cameraY = 0, m_cameraZ = kScreenDistance;
   math::MatrixIdentity(m_matrix);
   math::MatrixIdentity(m_inverseMatrix);
   // Every field has a value by the time this returns, so setting up a used camera with an empty
   // size keeps nothing of the old one, and the divisions by width and height are not reached.
+  // One empty side is enough for that: the half size of the other side is 0 as well, because a
+  // view of 800 by 0 has no more of a camera than one of 0 by 0.
   if (width < 1 || height < 1) {
+    m_halfWidth = m_halfHeight = 0;
     m_inverseHalfWidth = m_inverseHalfHeight = 0;
     m_nearHalfWidth = m_nearHalfHeight = m_farHalfWidth = m_farHalfHeight = 0;
     m_screenDepth = 0;
     return;
   }
-  const double t = std::tan(double(fieldOfView) * 0.5 * 3.14159265358979323846 / 180.0);
   math::Matrix4& p = m_matrix;
   p = math::Matrix4{};
   if (fieldOfView > 0) {
+    const double t = HalfAngleTangent(fieldOfView);
     // Half the angle decides the scale: 30 degrees give t = 0.268 and 3.73 here. The y scale is
     // larger by width / height, 4.98 for 800 by 600, which keeps pixels square.
     p.m[0][0] = float(1.0 / t);
@@ -65,10 +98,15 @@
     p.m[1][1] = float(-double(fieldOfView) * width / height);
     p.m[2][2] = 0.05f, p.m[2][3] = 0.0f, p.m[3][2] = 0.0f, p.m[3][3] = 1.0f;
   }
+  m_halfWidth = float(width) * 0.5f, m_halfHeight = float(height) * 0.5f;
   m_inverseHalfWidth = 1.0f / m_halfWidth, m_inverseHalfHeight = 1.0f / m_halfHeight;
+  // At 800 by 600, 30 degrees give 2.68 by 2.01 near and 8.04 by 6.03 far; a field of view of -2
+  // gives 0.5 by 0.375 for both.
   const double aspect = double(height) / width;
-  m_nearHalfWidth = float(t * 10), m_nearHalfHeight = float(t * 10 * aspect);
-  m_farHalfWidth = float(t * 30), m_farHalfHeight = float(t * 30 * aspect);
+  const ViewExtent nearExtent = ViewExtentAt(fieldOfView, aspect, kNearDistance);
+  const ViewExtent farExtent = ViewExtentAt(fieldOfView, aspect, kFarDistance);
+  m_nearHalfWidth = nearExtent.halfWidth, m_nearHalfHeight = nearExtent.halfHeight;
+  m_farHalfWidth = farExtent.halfWidth, m_farHalfHeight = farExtent.halfHeight;
   const float point[4] = {0, 0, kScreenDistance, 1};
   float projected[4];
   Transform(p, point, projected);
@@ -145,6 +183,8 @@
   float c[4];
   Transform(projection->m_matrix, point, c);
   const float w = c[3] == 0.0f ? 1.0f : c[3];
+  // Without a camera both half sizes are 0, so the point lands on the centre even when the matrix
+  // moves it.
   result.x = c[0] / w * projection->m_halfWidth;
   result.y = -(c[1] / w) * projection->m_halfHeight;
   result.depth = c[2] / w;
